Quick sale treats a member's telephone as plain text. If the card holds "0532 000 00 01" and the desk types "05320000001", the member is not offered as a candidate. Saving without choosing a member then adds a second card for the same person. A telephone made up of digits and ordinary punctuation should be recognised however it is spaced, and a complete number should match with or without its leading 0 or +90. Numbers that match today must keep matching. A new member's telephone that is too long for its column only because of punctuation should also keep its final digits.

The telephone is the most useful thing a desk can type to find a returning customer, and it is also the field that people write in the most ways. The present code compares it as text in both places that look for a member. In `candidates` the typed text becomes a LIKE pattern against the folded `CEP` column, and in `findExact` it is bound to `CEP = ?`. Neither comparison knows that a blank or a bracket carries no meaning in a telephone number.

Take a card whose `CEP` is "0532 000 00 01" and a desk that types "05320000001". In `candidates` the pattern asks for eleven digits in a row, while the stored text has blanks between its groups, so that member is not returned. In `findExact` the two texts differ, so the branch on telephone, first name and surname fails even when both names are identical. Unless the typed card number happens to be the stored one, `save` gets no member and goes on to its INSERT, and the same person now has two cards.

The cure is to give the telephone a second reading as a number, used by both searches. The first step keeps only the digits, provided that everything else in the text is a known separator: a blank, plus, hyphen, dot, slash or bracket. If any other character appears, the text gives no number at all, so a note such as "ev 0532" in the telephone field is compared only as text, as it is today.

The second step deals with the dialling prefix. "0532 000 00 01", "+90 532 000 00 01" and "532 000 00 01" are one subscriber, and their digits end in the same ten. I drop a prefix only when exactly ten digits remain after it, and only for 0090, 900, 90 and 0. The 900 form comes from people who write "+90 (0532)", where both the country code and the trunk zero are present. All of these give "5320000001".

That length condition matters most for partly typed numbers. `candidates` is called with whatever the desk has typed, and an existing test expects "0532" to find exactly one member. If I stripped the zero there, the search would become "532", which can occur in the middle of many numbers. Because four digits are not a complete number, "0532" stays "0532". The price is that a partial "+90 532" is not reduced to its national part, which I accept: a guess on a fragment would widen the list unpredictably.

In `candidates` the stored side also has to lose its separators, and that has to happen in SQL because the filter runs there. Nested REPLACE calls do this, and both the embedded and the shared engine have that function. The column expression is built from a fixed separator constant and the fixed column name, while the typed number still goes in as a bound parameter, so the rule about typed values stays true.

I keep the existing text condition and join the number condition to it with OR, inside brackets so that the surrounding AND between fields still means what it did. Replacing the text condition would be shorter, but it could lose members whose `CEP` holds something other than a number. With the OR, every telephone search that finds a member today still finds that member. The parameters are appended in the order in which the question marks appear, text pattern first and number pattern second.

For `findExact` I considered using the same SQL expression, but equality needs the prefix rule on the stored side as well, and expressing that in SQL for four prefixes would be hard to read. It is simpler to let the query return the card holder and the members with the same first name and surname and a telephone, and to compare the numbers in C++ with the same helper that reads the typed text. The number of people sharing both names is probably small, so reading those rows costs little.

The order of preference must not shift. Today a card match comes first, and the lowest `UYEID` decides among the rest. I select a rank: 0 for the card, 1 for a telephone equal as text, and 2 for the remaining members with the same name. Sorting by that rank and then by `UYEID` means that any member found today is still the one returned, even if an older card holds the same number in another spelling. Only rows of rank 2 need the number comparison, and they are reached only when no card or identical text matched.

Blank telephones need care, because two empty numbers would compare as equal. The typed blank is still bound as NULL, so `CEP = ?` cannot give rank 1. The loop also requires the typed number to be non-empty before it compares anything. The query skips cards whose `CEP` is NULL, and a stored `CEP` that yields no number cannot equal a non-empty one. So a member with no telephone is never matched to a guest with none on the strength of the name.

There is a related loss on the writing side. The INSERT cuts the telephone to 20 characters, which is harmless for a normal spelling but not for a generous one. "+90 (532) 000 - 00 - 01" has 23 characters, and today it is stored as "+90 (532) 000 - 00 -", without its last two digits. A card written like that could not be recognised by number later, because its digits are no longer complete.

When the typed telephone does not fit but its digits do, I store the compact form instead, keeping a leading plus. The example becomes "+905320000001", which is 13 characters. A telephone that fits is stored exactly as typed, because the desk chose that spelling. One whose compact form is still over 20 characters, or which contains letters, is cut as it is now. `findExact` continues to bind the plain cut text for its rank 1 test, so cards already saved with a cut telephone still match the same input.

The callers need no change. The quick sale dialog passes its input to `candidates` and `save`, and both signatures stay as they are. What the desk will notice is that members appear in the candidate list who were missed before, and that saving without a choice can return an existing member where it used to insert a new one. That is the purpose of the work, but it does mean that the note, when given, goes to the existing card.

Tests should pin down both directions. With a stored "0532 000 00 01", `candidates` should find the member for "05320000001", "0532-000" and "+90 532 000 00 01", and `findExact` should return the member for the complete forms when both names agree, but nothing when the surname differs. A member without a telephone must not match a guest without one. When two cards with the same name hold the same number in different spellings, the one spelled as typed should win. Finally, saving a new guest with the 23-character example should store "+905320000001", and saving the same guest again under another card number should return the same member.

@@ -2,7 +2,8 @@
  * Finds or creates the member a quick sale is for, working on the UYEKART table. proposeCardNumber
  * draws card numbers from the UYEKART_KARTNO counter. When a drawn number is already on a card, it
  * moves the counter past the highest numeric card and draws again. candidates matches members
- * loosely and findExact matches them exactly. save checks the required fields, then in one
+ * loosely and findExact matches them exactly, but both also read a telephone as a number, so that
+ * its punctuation and the 0 or +90 before it do not matter. save checks the required fields, then in one
  * transaction takes the chosen member, an exactly matching one or a newly inserted one, and writes
  * the note. Every database failure becomes a MiravaError carrying the driver's text.
  */
@@ -27,6 +28,13 @@
 // "100007".
 constexpr int kCardBase = 100000;
 const QString kCardCounter = QStringLiteral("UYEKART_KARTNO");
+
+// The size of the CEP column.
+constexpr int kPhoneSize = 20;
+// The digits of a complete national number without its leading 0, as in "532 000 00 01".
+constexpr int kNationalDigits = 10;
+// What people write between the digits of a telephone. None of these needs escaping in an SQL text.
+const QString kPhoneSeparators = QStringLiteral(" +-./()");
 
 // Runs a select and returns its rows. A failed run throws instead of returning an empty result, so
 // an error is never taken for "no rows".
@@ -44,6 +52,55 @@
 QVariant quickMemberText(const QString& text, int size) {
     const QString trimmed = text.trimmed().left(size);
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
+}
+
+// The digits of a telephone, its separators left out. A text holding anything else, such as a
+// letter, is not a telephone number and gives an empty result.
+QString quickMemberPhoneDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The number a telephone stands for, the same for every usual way of writing it:
+// "0532 000 00 01", "+90 (532) 000-00-01" and "+90 (0532) 000 00 01" all give "5320000001".
+// The prefix goes only when a complete national number follows it, so a partly typed "0532" keeps
+// its 0 and a foreign number keeps its country code. Empty when the text is not a number.
+QString quickMemberPhoneNumber(const QString& text) {
+    const QString digits = quickMemberPhoneDigits(text);
+    for (const char* prefix : {"0090", "900", "90", "0"}) {
+        const QString lead = QString::fromLatin1(prefix);
+        if (digits.size() == kNationalDigits + lead.size() && digits.startsWith(lead))
+            return digits.mid(lead.size());
+    }
+    return digits;
+}
+
+// An SQL expression of the column's text without the telephone separators. REPLACE is common to
+// both engines.
+QString quickMemberPhoneColumn(const QString& column) {
+    QString expr = column;
+    for (const QChar separator : kPhoneSeparators)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(separator));
+    return expr;
+}
+
+// The telephone as a new card stores it: as typed when it fits the column. A longer one drops its
+// separators, all but a leading plus, when that makes it fit, so that no digit is cut off its end.
+QVariant quickMemberPhoneText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString compact = quickMemberPhoneDigits(trimmed);
+    const bool isNumber = !compact.isEmpty();
+    if (isNumber && trimmed.startsWith(u'+'))
+        compact.prepend(u'+');
+    const bool shorten = isNumber && trimmed.size() > kPhoneSize && compact.size() <= kPhoneSize;
+    return quickMemberText(shorten ? compact : trimmed, kPhoneSize);
 }
 
 } // namespace
@@ -120,9 +177,10 @@
     throw MiravaError(QStringLiteral("Boş bir kart numarası bulunamadı; lütfen tekrar deneyin."));
 }
 
-// Each filled field adds one LIKE condition on its own column, and all conditions are joined by
-// AND. So a typed card and surname find only members matching both. Column names come only from
-// the fixed list; the typed values go in as parameters.
+// Each filled field adds one condition on its own column, and all conditions are joined by AND. So
+// a typed card and surname find only members matching both. The condition is a LIKE on the folded
+// text; a telephone that reads as a number may match by its digits instead. Column names come only
+// from the fixed list; the typed values go in as parameters.
 QVector<MemberPanel::Member> QuickMember::candidates(const Input& input) {
     const SqlDialect& d = m_db.dialect();
     QStringList conditions;
@@ -135,8 +193,17 @@
         const QString key = MemberSearch::key(*text);
         if (key.isEmpty())
             continue;
-        conditions.append(d.asciiUpper(QString::fromLatin1(column)) + " LIKE ?" + MemberSearch::likeEscape());
+        const QString name = QString::fromLatin1(column);
+        const QString like = " LIKE ?" + MemberSearch::likeEscape();
+        QString condition = d.asciiUpper(name) + like;
         params.append(MemberSearch::pattern(key));
+        // The text condition stays beside the number's, for a CEP that holds more than a number.
+        const QString number = text == &input.phone ? quickMemberPhoneNumber(*text) : QString();
+        if (!number.isEmpty()) {
+            condition = "(" + condition + " OR " + quickMemberPhoneColumn(name) + like + ")";
+            params.append(MemberSearch::pattern(number));
+        }
+        conditions.append(condition);
     }
     if (conditions.isEmpty())
         return {};
@@ -153,19 +220,28 @@
     return found;
 }
 
-// The ORDER BY puts a card match first, then the lowest UYEID. If one member holds the card and
-// another has the phone and name, the card holder is returned.
+// The third column ranks the rows: 0 for the card, 1 for the name with the telephone written as
+// typed, 2 for the name with some other telephone text. Within a rank the lowest UYEID comes first.
+// If one member holds the card and another has the phone and name, the card holder is returned.
 std::optional<int> QuickMember::findExact(const Input& input) {
-    // A blank telephone is no telephone: it never matches another blank one.
+    const QString card = input.cardNumber.trimmed();
     const QueryResult rows = quickMemberRows(
         m_db,
-        QStringLiteral("SELECT UYEID FROM UYEKART WHERE KARTNO = ? OR (CEP = ? AND ADI = ? AND SOYADI = ?) "
-                       "ORDER BY CASE WHEN KARTNO = ? THEN 0 ELSE 1 END, UYEID"),
-        {input.cardNumber.trimmed(), quickMemberText(input.phone, 20), input.firstName.trimmed(),
-         input.surname.trimmed(), input.cardNumber.trimmed()});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.value(0, 0).toInt();
+        QStringLiteral("SELECT UYEID, CEP, CASE WHEN KARTNO = ? THEN 0 WHEN CEP = ? THEN 1 ELSE 2 END "
+                       "FROM UYEKART WHERE KARTNO = ? OR (CEP IS NOT NULL AND ADI = ? AND SOYADI = ?) "
+                       "ORDER BY 3, UYEID"),
+        {card, quickMemberText(input.phone, kPhoneSize), card, input.firstName.trimmed(),
+         input.surname.trimmed()});
+    const QString number = quickMemberPhoneNumber(input.phone);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool sameText = rows.value(r, 2).toInt() < 2;
+        // A blank telephone is no telephone: it never matches another blank one.
+        const bool sameNumber =
+            !number.isEmpty() && quickMemberPhoneNumber(rows.value(r, 1).toString()) == number;
+        if (sameText || sameNumber)
+            return rows.value(r, 0).toInt();
+    }
+    return std::nullopt;
 }
 
 // Refusals are checked before the transaction opens, so a missing field never reaches the
@@ -205,7 +281,7 @@
                                "UYRUKKODU, ACENTA, UTIPID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                 {*member, input.cardNumber.trimmed(), quickMemberText(input.roomNumber, 10),
                  quickMemberText(input.firstName, 50), quickMemberText(input.surname, 50),
-                 quickMemberText(input.phone, 20), quickMemberText(input.gender, 1),
+                 quickMemberPhoneText(input.phone), quickMemberText(input.gender, 1),
                  quickMemberText(input.nationality, 3), quickMemberText(input.agency, 50)},
                 nullptr, nullptr, &error))
             throw MiravaError(TMiravaDB::errorText(error));
